The tests for -t check it at one width, with one command line and with its short name. A program that ignored the real terminal and used 30 columns, or that wrapped to the terminal without being asked, would still pass. Please cover -t at several terminal widths, under its long name --termwidth, bundled with other short flags, and combined with right-to-left text, justification, filters and the HTML export. In each of these it should match -w with the same number. A known terminal width must also change nothing when -t is not given.

The TerminalWidth test builds its own streams, sets `terminalWidth` to 30, runs one command line with -t and compares the output with -w 30. Its comment gives the reason for that setup: the `run` helper has no way to set the terminal's width. That is true, because `run` forwards to `testing::runCliWith`, whose `Environment` carries only the colour settings and whether the output is a terminal.

The cost of that setup is that every further -t case needs the same block of stream declarations again. This probably explains why only one case exists. The bundling, right-to-left and filter tests around it compare whole command lines in a single statement, and none of the statements next to the places I am changing has -t on either side.

One case at one width proves little. Suppose the program treated -t as a fixed 30 columns: the present comparison gives equal outputs and passes. Suppose instead that it wrapped to `terminalWidth` whenever that was set, with or without -t: the present test passes again, because it never runs a command line without -t while a width is set. Both mistakes are plausible for an option that depends on its environment, so both deserve a check.

I therefore want a second helper, `runWithColumns`, which takes the number of columns and the arguments and returns the same `CliOutput` as `run`. It does what the test does by hand today: it builds empty input and two output streams, sets `terminalWidth`, calls `runCli` and collects the status and both texts. `Streams` and `runCli` are already used in this way here, so nothing outside these tests has to change.

Another way would be to give `run` an extra parameter. Its second parameter is already `input`, so a width would become a third argument, and each -t case would have to pass an empty string first. Extending `Environment` in the shared test header would also work, but other test files probably rely on that header, and the need is local to these conventions. Putting the column count first in a separate helper also lets a line such as `runWithColumns(60, {"-Wct", ...})` read naturally.

The helper leaves `outIsTerminal` at its default of false. `run` gives the same value through the default `Environment`, so the two helpers differ only in the width. If the new helper also claimed a terminal, colour or some other terminal behaviour might come into play, and a failing comparison would no longer point at -t.

In the TerminalWidth test I loop over 30, 40 and 60 columns. For 40, the new lines compare -t at `terminalWidth` 40 with an explicit -w 40, so a program stuck at 30 now fails there. The 30-column case keeps the present checks, including exit status 0, and that status is checked at the other two widths as well. A `SCOPED_TRACE` names the width when a comparison fails.

Inside the same loop I compare --termwidth with -t. I take --termwidth to be the long name of -t, which its wording strongly suggests, but that is worth confirming when the tests first run. I also right-justify the short text "Hi". A short text probably fits all three widths without wrapping, so justification is what makes the width matter for it. This covers a route that the wrapped "Hello World" does not isolate.

After the loop come two checks that belong together. With 30 columns known but no -t, "Hello World" must give the same output as plain `run`; the comment on `terminalWidth` in `Streams` says that the value is there for -t, so this is the intended contract. Then -t at 30 columns must give something different from that plain output. I expect this to hold because "Hello World" in Standard should be wider than 30 columns. Without this second check, a text that happened to fit would let the comparisons pass even if -t were ignored.

For bundling, the neighbouring case already shows that "-Wcw60" equals the separate letters with -w 60. I add "-Wct" at 60 columns, and then "-Wctf" followed by Standard, both compared with that same separate form. In the second one, t stands before a letter that takes a value, so it fails if t tries to read the rest of the bundle as its own value. Since -c centres the text, the width affects the result even for "Hi". The expected text goes into a local constant so that both comparisons share it.

Right to left is the other place where the width decides the result, as the comment there says about justifying right. The existing `rtl` output comes from -R with -w 30, so -R with -t at 30 columns must equal `rtl.out`. Filters and exports come after the text is laid out, so there I use "Hello World" rather than "ab": for crop:border and for html, -t at 30 columns must match -w 30. The art for "ab" is so narrow that a frame round it would look the same whether or not -t did anything.

I leave two questions out. What -t does when the width is unknown, and which option wins when both -t and -w are given, are not settled by anything in these lines, and a test that guessed the answer would be worse than none. The only other thing to adjust is an include of <sstream>, since the helper uses string streams directly and should not depend on another header to bring them in. The old comment about the helper's limitation goes away together with the hand-built streams, because it would no longer be true.

@@ -1,6 +1,7 @@
 // figlet's and toilet's conventions beyond what figlet itself can be compared on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 // The input stays empty throughout these tests, which give their text as arguments.
 CliOutput run(const std::vector<std::string>& args, const std::string& input = "") {
   return testing::runCliWith(args, input);
+}
+
+// The same with the terminal's width known to be `columns`, for -t. `outIsTerminal` stays false as
+// in run, so that the width is all that can make the two differ.
+CliOutput runWithColumns(int columns, const std::vector<std::string>& args) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  Streams streams{in, out, err};
+  streams.terminalWidth = columns;
+  const int status = runCli(args, streams);
+  return {status, out.str(), err.str()};
 }
 
 TEST(CliConventions, FontNamesAsFigletTakesThem) {
@@ -52,6 +64,11 @@
             run({"--hlayout", "fitted", "-f", "Standard", "Hello"}).out);
   EXPECT_EQ(run({"-Wcw60", "-f", "Standard", "Hi"}).out,
             run({"-W", "-c", "-w", "60", "-f", "Standard", "Hi"}).out);
+  // -t has no value, so it may end a bundle or stand before a letter that takes one. Centring
+  // makes the width show even in a text as short as this.
+  const std::string centred = run({"-W", "-c", "-w", "60", "-f", "Standard", "Hi"}).out;
+  EXPECT_EQ(runWithColumns(60, {"-Wct", "-f", "Standard", "Hi"}).out, centred);
+  EXPECT_EQ(runWithColumns(60, {"-Wctf", "Standard", "Hi"}).out, centred);
   // The k is accepted, so the message names the one letter at fault rather than the whole bundle.
   EXPECT_EQ(run({"-kq"}).err,
             "quillon-cli: Unknown option '-q'. Run quillon-cli --help for the options.\n");
@@ -78,6 +95,8 @@
   // Shows -R as two effects: "ab" right to left equals "ba" set flush right. Both sides fix the
   // width at 30, since justifying right depends on it.
   EXPECT_EQ(rtl.out, run({"-r", "-w", "30", "-f", "Mini", "ba"}).out);
+  // The width to justify within may come from the terminal just as well.
+  EXPECT_EQ(runWithColumns(30, {"-R", "-t", "-f", "Mini", "ab"}).out, rtl.out);
   // A later -L undoes both effects of -R, leaving the plain output.
   EXPECT_EQ(run({"-R", "-L", "-f", "Mini", "ab"}).out, run({"-f", "Mini", "ab"}).out);
   EXPECT_EQ(run({"-I", "3", "-f", "Slant"}).out, "Slant\n");
@@ -88,14 +107,26 @@
 }
 
 TEST(CliConventions, TerminalWidth) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  Streams streams{in, out, err};
-  // Calls runCli directly because the helper above has no way to set the terminal's width; -t must
-  // then act like -w 30.
-  streams.terminalWidth = 30;
-  EXPECT_EQ(runCli({"-t", "-f", "Standard", "Hello World"}, streams), 0);
-  EXPECT_EQ(out.str(), run({"-w", "30", "-f", "Standard", "Hello World"}).out);
+  // -t must act like -w with the terminal's columns. Several widths show that the number really
+  // comes from the terminal.
+  for (const int columns : {30, 40, 60}) {
+    SCOPED_TRACE(columns);
+    const std::string width = std::to_string(columns);
+    const CliOutput fitted = runWithColumns(columns, {"-t", "-f", "Standard", "Hello World"});
+    EXPECT_EQ(fitted.status, 0);
+    EXPECT_EQ(fitted.out, run({"-w", width, "-f", "Standard", "Hello World"}).out);
+    EXPECT_EQ(runWithColumns(columns, {"--termwidth", "-f", "Standard", "Hello World"}).out,
+              fitted.out);
+    // A short text needs no wrapping, but justifying it right still depends on the width.
+    EXPECT_EQ(runWithColumns(columns, {"-r", "-t", "-f", "Standard", "Hi"}).out,
+              run({"-r", "-w", width, "-f", "Standard", "Hi"}).out);
+  }
+  // Without -t the terminal's width changes nothing.
+  const std::string plain = run({"-f", "Standard", "Hello World"}).out;
+  EXPECT_EQ(runWithColumns(30, {"-f", "Standard", "Hello World"}).out, plain);
+  // The text is too wide for 30 columns; if it fitted, the checks above would pass even with -t
+  // ignored.
+  EXPECT_NE(runWithColumns(30, {"-t", "-f", "Standard", "Hello World"}).out, plain);
 }
 
 TEST(CliConventions, ToiletFiltersAndExports) {
@@ -119,6 +150,13 @@
   EXPECT_EQ(run({"-E", "html", "-f", "Mini", "ab"}).out,
             run({"--format", "html", "-f", "Mini", "ab"}).out);
   EXPECT_EQ(run({"-E", "utf8", "-f", "Mini", "ab"}).out, run({"-f", "Mini", "ab"}).out);
+  // Filters and exports get the text as -t has wrapped it. "ab" would fit any terminal and show
+  // nothing, so the text is a longer one here.
+  EXPECT_EQ(
+      runWithColumns(30, {"-t", "-F", "crop:border", "-f", "Standard", "Hello World"}).out,
+      run({"-w", "30", "-F", "crop:border", "-f", "Standard", "Hello World"}).out);
+  EXPECT_EQ(runWithColumns(30, {"-t", "-E", "html", "-f", "Standard", "Hello World"}).out,
+            run({"-w", "30", "-E", "html", "-f", "Standard", "Hello World"}).out);
   EXPECT_NE(run({"-F", "list"}).out.find("crop"), std::string::npos);
   EXPECT_NE(run({"-E", "list"}).out.find("html"), std::string::npos);
   // The valid crop ahead of metal must not hide it: the message names the filter at fault, not the
